The consistency check says nothing about the window state that the rules write. A game can show the wrong name in `FarbLabel`, run a timer at an interval it is never given, have stopped `Timer2`, carry a player menu caption that contradicts its mark, or have both strength items checked or neither, and the check still reports no violation. Please have it report each of these, one line per violation, naming the item and its value or marks, so that a long run stops close to the fault. Existing messages and their relative order should stay as they are.

`checkInvariants` collects one string per violation and returns the list. In its turn section it compares `s.Werfer` with the `Dran` flag of each colour, and further down it rejects a non-zero `Ueberlagert` and more than one die face. None of these conditions looks at the label, the timers or the menu items. `State` holds those items as well, and the rules read and write them, so a fault there passes in silence.

The label is the clearest case. Take `Werfer` = 2 with `RotDran` = 1, the other flags at 0, and `FarbLabel` = "Gelb". The present comparison finds every `Dran` flag correct and adds nothing, although the player is told that the wrong colour is to move. With the new condition the same state gives `FarbLabel = "Gelb" with Werfer = 2`. The expected name comes from `info(colourOfPlayer(s.Werfer)).display` and not from `word`, because the on-screen spelling of Green is "Grün", and using `word` would raise a false violation on each of Green's turns.

That comparison belongs inside the `else` branch, after the loop over the flags. `colourOfPlayer` only subtracts one and casts, so a `Werfer` of 0 or 7 would index outside the colour table. The range test already protects the flag comparison from this, and the label needs the same protection. A state with `Werfer` = 7 therefore still gives `Werfer = 7` from this section and no extra line about the label. The comment above the range test names only the flags, so it has to mention `FarbLabel` too.

Timing is the main thing I want to be sure of here. `FarbLabel` is documented as being set by NeuerWerfer with the turn, which is also where the `Dran` flags are set. Any moment at which the flags agree with `Werfer` should therefore be one at which the label agrees too, and the present code already insists on the flags. I do not need a special case for an empty label before the first turn, because the flag comparison would already complain about such a state.

For the timers I considered a weaker rule, namely that any interval above 0 is acceptable. It would miss the mistakes that matter, such as a computer timer armed with 100 instead of 250. Each timer has a small fixed set of intervals, so a `switch` over `TimerId` that states the set per timer is short and exact. `Timer1` may hold 0 or 100, `Timer3` 0, 200 or 500, `Timer4` 0 or 1000, and the four computer timers 0 or 250. The 1000 is my reading of the documented "a second", so it should be checked against the place that arms `Timer4`.

`Timer2` is the exception, because 0 is not allowed for it. It is meant to run for the whole game, so a stopped `Timer2` is itself the fault. A state with `interval[at(TimerId::Timer2)]` = 0 gives no line from the present code and gives `Timer2 interval = 0` from the new loop. A test that silences every timer by zeroing the array and then asks for a clean result would now fail. Positions are normally set up on a running game through Game::setUp, so this is probably not done, but it is worth looking for.

I deliberately leave out conditions that tie timers to the turn, for example that only the timer of the colour to move may run. Whether that holds right after a new game starts in the middle of a computer's turn depends on how the reset treats a pending timer, and I would be guessing. The same applies to the relation between the two buttons. A consistency check that reports healthy states is worse than one that leaves a relation unchecked, so I keep to conditions that the state's own documentation settles.

The menu items carry the settings. `playerCaption(c, person)` gives the caption for a colour and a mark, so the comparison can call it with the item's own `Checked` value instead of repeating the text. If `SpielerMenu` for Rot is unchecked but its caption reads "&2 Rot - Mensch", the present code returns nothing for it, while the new code reports `SpielerMenu2 = "&2 Rot - Mensch" while unchecked`. The message includes the mark because the caption alone does not show which of the two is out of step with the other.

The strength items need exactly one mark, which is the same as saying that `leicht1.Checked` and `schwer1.Checked` differ. When they are equal, the message distinguishes both checked from both unchecked, since the two faults have different causes: an old mark not cleared, or a new one not set. One condition covers both and still gives one line per violation.

The new lines sit where they disturb the existing output least. The timer loop goes before the die faces are counted, and the menu conditions come just before the return. A state that already fails keeps its present messages with the same wording and the same relative order, and new lines can only appear in addition. The soak run calls `checkInvariants(s)` and takes the returned vector, so neither the signature nor the return type needs to change.

A test should start from a freshly made game, confirm an empty result, and then break one item at a time. Useful cases are a wrong label, Green's turn with "Grün" as a valid label, `Timer2` at 0, `Timer3` at both 200 and 500 as valid values, a computer timer at 100, a caption that does not match its mark, and the strength items both checked and both unchecked. Each broken case should give exactly one line. A `Werfer` of 7 should add no label line, which pins the guard.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/invariants.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace quivalo {
 
@@ -16,6 +19,35 @@
   }
   return n;
 }
+
+namespace {
+
+// Whether timer t may have the interval ms between events; 0 means stopped.
+bool intervalAllowed(TimerId t, std::uint32_t ms) {
+  switch (t) {
+    case TimerId::Timer1:
+      return ms == 0 || ms == 100;
+    case TimerId::Timer2:
+      // Runs for the whole game, so 0 is wrong here.
+      return ms == 200;
+    case TimerId::Timer3:
+      // 200 from the start, 500 after "Neu", 0 after a win.
+      return ms == 0 || ms == 200 || ms == 500;
+    case TimerId::Timer4:
+      return ms == 0 || ms == 1000;
+    case TimerId::BlauTimer:
+    case TimerId::RotTimer:
+    case TimerId::GelbTimer:
+    case TimerId::GreenTimer:
+      break;
+  }
+  return ms == 0 || ms == 250;
+}
+
+// Text in quotes, so that an empty label or caption can be seen in a message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 std::vector<std::string> checkInvariants(const State& s) {
   std::vector<std::string> bad;
@@ -72,7 +104,8 @@
     }
   }
 
-  // Werfer is range-checked first; only a valid number can be compared with the Dran flags.
+  // Werfer is range-checked first; only a valid number can be compared with the Dran flags and
+  // with FarbLabel.
   if (s.Werfer < 1 || s.Werfer > 4) {
     fail("Werfer = " + std::to_string(s.Werfer));
   } else {
@@ -82,6 +115,10 @@
         fail(std::string(info(c).word) + "Dran = " + std::to_string(s.Dran(c)) +
              " with Werfer = " + std::to_string(s.Werfer));
       }
+    }
+    // The label shows the on-screen name, "Grün" and not "Green".
+    if (s.FarbLabel != info(colourOfPlayer(s.Werfer)).display) {
+      fail("FarbLabel = " + quoted(s.FarbLabel) + " with Werfer = " + std::to_string(s.Werfer));
     }
   }
   if (s.Augen > 6) {
@@ -97,6 +134,12 @@
   if (s.Ueberlagert != 0) {
     fail("Ueberlagert = " + std::to_string(s.Ueberlagert) + " between moves");
   }
+  for (TimerId t : kTimers) {
+    const std::uint32_t ms = s.interval[at(t)];
+    if (!intervalAllowed(t, ms)) {
+      fail(std::string(timerName(t)) + " interval = " + std::to_string(ms));
+    }
+  }
   int faces = 0;
   for (int n = 1; n <= 6; ++n) {
     faces += s.isShown(Zahl(n)) ? 1 : 0;
@@ -105,6 +148,19 @@
   if (faces > 1) {
     fail(std::to_string(faces) + " die faces shown");
   }
+  // The menu marks hold the settings: a player item's caption must say what its mark says, and
+  // exactly one strength is checked.
+  for (Colour c : kColours) {
+    const MenuItem& item = s.SpielerMenu[c];
+    if (item.Caption != playerCaption(c, item.Checked)) {
+      fail("SpielerMenu" + std::to_string(playerNumber(c)) + " = " + quoted(item.Caption) +
+           " while " + (item.Checked ? "checked" : "unchecked"));
+    }
+  }
+  if (s.leicht1.Checked == s.schwer1.Checked) {
+    fail(std::string("leicht1 and schwer1 both ") +
+         (s.leicht1.Checked ? "checked" : "unchecked"));
+  }
   return bad;
 }
 
